Date masks can spell out the month but not the day of the week: a run of three or more "d" comes out as the bare letters. Make "ddd" give the short weekday name and "dddd" the full one, so that a mask can produce "Monday, December 7, 2026".

formatDate has no case for a run of three or more "d", so such a run reaches the final else, which appends the token unchanged. For December 7, 2026 the mask "dddd, mmmm d, yyyy" gives "dddd, December 7, 2026", and "ddd" alone gives "ddd". No caller can want those letters in its output, and the file already has month names in kMonthNames but nothing equivalent for weekdays.

I want the new runs to follow the rule that month names use: three letters give the first three characters, four or more give the whole name. The first mask then yields "Monday, December 7, 2026" and "ddd" yields "Mon". A separate public function for the weekday would need a new declaration and would make callers join the pieces themselves, so the mask is the better home. I leave longDate alone, because the shell's header band displays its result.

For the calculation I use std::chrono, which the C++20 standard library provides, instead of writing calendar arithmetic by hand. Converting a year_month_day to sys_days and then to weekday gives an index that counts from Sunday as 0, so kWeekdayNames has to start with Sunday. A Date is a plain struct and can hold values such as month 13 or February 30, so weekdayName checks isValidDate first and returns an empty name for them. Otherwise the conversion would give a weekday for a day that does not exist.

The new branch requires a run of at least three, so "d" and "dd" do not enter it. The masks that callers pass, such as "MMYYYY" and "mm/dd/yy", contain no such run and keep their results. A test should pin down "ddd" and "dddd" for a known date, a leap day such as February 29, 2024, which is a Thursday, and the empty name for an invalid date. The mask description in dates.h still says that anything outside its list is copied, so it needs a follow-up to mention weekday names.

@@ -6,6 +6,7 @@
 #include "text/dates.h"
 
 #include <array>
+#include <chrono>
 
 #include "text/strings.h"
 
@@ -15,6 +16,19 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// Sunday comes first, as in the encoding of std::chrono::weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+// Empty for a date that does not exist, such as February 30.
+std::string_view weekdayName(const Date& date) {
+    if (!isValidDate(date.year, date.month, date.day)) return "";
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()];
+}
 
 // Only plain digits, of a length within the bounds: "7" and "07" give 7, while "+7" and "123" (for
 // at most 2) give nothing.
@@ -105,6 +119,10 @@
         } else if (c == 'y' && run == 2) {
             // The year is reduced to its last two digits: 2026 % 100 gives "26".
             out += padded(date.year % 100, 2);
+        } else if (c == 'd' && run >= 3) {
+            // As with month names, "ddd" gives the first three letters and a longer run the whole name.
+            std::string_view name = weekdayName(date);
+            out += run == 3 ? name.substr(0, 3) : name;
         } else {
             out += token;
         }
